The prepared condition tests only ask the general question, `Admits(element, true)`. The walks over the library's own elements instead choose a test once with `GetOwnTest()` and then call `AdmitsOwnAs`, and nothing here compares that route with the documented rules. The test elements are also all built by hand, so none comes from a parse, and none lacks a tag. No two pattern strings of one length differ only after their first two bytes. Please cover these cases, including which test a condition is given and when a host may have been asked, so that a fault in the fast route shows up here.

`AdmitsWhatTheRulesAdmit` prepares each condition twice, once per `UnknownCondition`, and compares `Admits(element, true)` with `ReferenceSatisfies`. That is a sound check of the general entry point. `PreparedCondition` has a second entry point, though: a walk reads `GetOwnTest()` once and then calls `AdmitsOwnAs` with that choice as a template argument. For a plain attribute name with a plain value under "=", this takes a separate path with its own comparison of names, values and lengths. The present loop never enters that path.

The pattern table has a related hole. A plain pattern first compares its first two bytes as one number and looks at the rest only when those agree. In `kStrings`, no two strings of the same length above two share their first two bytes. "abc" meets "a'b" and "b*c", and both are rejected by that first comparison. The rest of a run is therefore compared only when a string meets itself, and a tail comparison that always answered true would go unnoticed.

I close that hole with "abd", "number" and "numbed". With the present strings, the pattern "abc" against any other three-byte string fails at the first two bytes. With the new ones, "abc" against "abd" agrees on "ab" and must be told apart by the third byte, and "number" against "numbed" agrees on five bytes and leaves a tail of four. That matters because `SameRun` compares tails shorter than four bytes one at a time and longer ones by words, so both branches now get an unequal pair. The expected answers still come from `MatchPattern`, so I state no result by hand.

For the conditions, I want the same loop to ask both entry points about the same element. `AdmitsOwnAs` needs its test at compile time, so a small helper, `AdmitsOwn`, switches on `GetOwnTest()` and calls the matching instance, much as a walk has to. A separate test with its own list of conditions would be the alternative, but it would repeat the code page loop and the reference comparison and could drift away from them. Inside the existing loop, each condition and element is judged by one `holds` value.

The elements need widening as well. `NewRoot` builds attributes through the public operations, whereas a parse puts the first attribute of a child into the element's block, with a class of its own. The plain pair path treats that first attribute separately from its followers. So I parse a small tree and test its children, not its root. The tree must outlive the loop because it owns those children, which is why the loop now runs over plain pointers while `built` and `tree` keep ownership. I also add an element created from a null source, which has no tag, so the tag check in the pair path is exercised.

A concrete case is `attrib.number.value='12345'`. The present list has no such condition, and a condition of that form would be asked only through `Admits`. In the new loop, `GetOwnTest()` gives `OwnPlainPair`. The child with `a='b' number='12345'` is admitted at its second attribute, and the child with `number='12345'` at its first. The child with `numbed='12345' number='12346'` is refused: the first name differs in its last letter, and the value of the second differs in its last digit.

The `a='bc'` child covers a length edge. Under `attrib.a.value='b'`, the stored value is longer than the pattern and starts with it, so it must be refused because a "c" follows where a NUL would be needed. `attrib.ab.value='abc'` adds a pair whose value is longer than two bytes.

The `askedHost` flag needs an exact expectation too. It tells the walk that the tree may have changed, and the class says it is left alone otherwise. None of these elements has an attribute of a host's class, so it should stay false for `OwnAll` and `OwnPlainPair`, while `OwnGeneral` always sets it. I check this right after the `admitsAll` call, before the `admitsNone` call can touch the same variable. Attributes of a host's own class would need a full implementation of the interface in this file, so I leave them out.

Finally, agreement with the reference does not prove that the fast path was taken: if every condition fell back to `OwnGeneral`, the answers would still be right. A short table therefore pins the choice itself. `attrib.a.value='b'` gets the pair. An inequality, a wildcard in either part or a missing value part gets the general test. `attrib.*`, `body.text='*'` and a condition of no known form under `AdmitsAll` get `OwnAll`. These conditions are plain ASCII, so the table probably needs no loop over code pages.

@@ -20,6 +20,8 @@
     "",      "*",         "**",        "a",        "ab",         "abc",    "A",          "a*",
     "*b",    "a\\*",      "\\*",       "a\\",      "\x81*",      "\x81\\", "\x81\\*",    "\x81*b",
     "\x81'", "\x81\x81*", "\xe9\xe9",  "\xe9",     "x\x81*",     "b*c",    "abc\x81*",   "a'b",
+    // As long as another and the same in the first two bytes.
+    "abd",   "number",    "numbed",
 };
 
 const int kCodePages[] = {0, 932, 936};
@@ -43,7 +45,7 @@
 
 // Elements with attributes of every sort: without a value, without a name
 // (which ends the walk), double-byte names and values, and none at all; an
-// element with text and one without.
+// element with text and one without; and one without a tag.
 std::vector<ElementPtr> Elements() {
     std::vector<ElementPtr> elements;
     elements.push_back(NewRoot("e"));
@@ -52,7 +54,55 @@
     elements.push_back(NewRoot("e", {{nullptr, "b"}, {"a", "b"}}, "a"));
     elements.push_back(NewRoot("e", {{"\x81*", "\x81\\"}, {"A", "\xe9"}}, "\xe9\xe9"));
     elements.push_back(NewRoot("e", {{"x\x81*", "*"}, {"a", ""}}, ""));
+    elements.push_back(ElementPtr(CreateQJXMLElement(nullptr)));
     return elements;
+}
+
+// Its children are as a parse makes them, the first attribute in the
+// element's block; some names and values differ in their last byte only.
+ElementPtr ParsedTree() {
+    ElementPtr tree(CreateQJXMLElement(nullptr));
+    const char* text = "<r><e a='b' number='12345'/><e number='12345'>abc</e>"
+                       "<e numbed='12345' number='12346'/><e a='bc' ab='abc'/></r>";
+    int position = 0;
+    EXPECT_EQ(tree->Parse(text, &position, -1), 1);
+    EXPECT_EQ(tree->GetChildCount(), 4);
+    return tree;
+}
+
+// Asks as a walk over the library's own elements does.
+bool AdmitsOwn(const PreparedCondition& condition, const QJXMLElement* element, bool* askedHost) {
+    const own_class::AttributeTables own;
+    switch (condition.GetOwnTest()) {
+        case PreparedCondition::OwnAll:
+            return condition.AdmitsOwnAs<PreparedCondition::OwnAll>(element, own, askedHost);
+        case PreparedCondition::OwnPlainPair:
+            return condition.AdmitsOwnAs<PreparedCondition::OwnPlainPair>(element, own, askedHost);
+        default:
+            return condition.AdmitsOwnAs<PreparedCondition::OwnGeneral>(element, own, askedHost);
+    }
+}
+
+TEST(PreparedCondition, ChoosesThePlainPairForPlainPartsOnly) {
+    const struct {
+        const char* condition;
+        PreparedCondition::OwnTest test;
+    } cases[] = {
+        {"attrib.*", PreparedCondition::OwnAll},
+        {"body.text='*'", PreparedCondition::OwnAll},
+        {"nothing", PreparedCondition::OwnAll},
+        {"attrib.a.value='b'", PreparedCondition::OwnPlainPair},
+        {"attrib.a", PreparedCondition::OwnGeneral},
+        {"attrib.a.value<>'b'", PreparedCondition::OwnGeneral},
+        {"attrib.a*.value='b'", PreparedCondition::OwnGeneral},
+        {"attrib.a.value='b*'", PreparedCondition::OwnGeneral},
+    };
+    for (const auto& c : cases) {
+        WorkBuffer work;
+        ParsedCondition parsed;
+        ASSERT_TRUE(SplitQueryCondition(c.condition, ClassifyCondition(c.condition), work, &parsed)) << c.condition;
+        EXPECT_EQ(PreparedCondition(parsed, UnknownCondition::AdmitsAll).GetOwnTest(), c.test) << c.condition;
+    }
 }
 
 // A condition of no known form admits what the caller asks for; every other
@@ -63,9 +113,14 @@
         "attrib.a.value<>'b'", "attrib.a.value>'a'", "attrib.*.value='b'", "attrib.b.value='a*'",
         "attrib.a.value<>'\\b'", "attrib.*.value<'b'", "attrib.A.value='\xe9\xe9'", "attrib.\x81\\.value='\x81\\'",
         "attrib.a.value='\x81*'", "body.text='abc'", "body.text='*'", "body.text<>'a'", "body.text>'a'",
-        "body.text='\x81*'", "body.text<>'\\a'", "value='b'", "nothing"
+        "body.text='\x81*'", "body.text<>'\\a'", "value='b'", "nothing",
+        "attrib.number.value='12345'", "attrib.ab.value='abc'"
     };
-    std::vector<ElementPtr> elements = Elements();
+    std::vector<ElementPtr> built = Elements();
+    ElementPtr tree = ParsedTree();
+    std::vector<const QJXMLElement*> elements;
+    for (const ElementPtr& element : built) elements.push_back(element.get());
+    for (int i = 0; i < tree->GetChildCount(); ++i) elements.push_back(tree->GetChild(i));
     for (int codePage : kCodePages) {
         test::ScopedCodePage scoped(codePage);
         for (const char* condition : conditions) {
@@ -77,9 +132,13 @@
             bool unknown = parsed.kind == ConditionNone || parsed.kind == ConditionValue;
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "cp " << codePage << " " << condition << " on element " << i);
-                bool holds = ReferenceSatisfies(elements[i].get(), parsed);
-                EXPECT_EQ(admitsAll.Admits(elements[i].get(), true), unknown || holds);
-                EXPECT_EQ(admitsNone.Admits(elements[i].get(), true), !unknown && holds);
+                bool holds = ReferenceSatisfies(elements[i], parsed);
+                EXPECT_EQ(admitsAll.Admits(elements[i], true), unknown || holds);
+                EXPECT_EQ(admitsNone.Admits(elements[i], true), !unknown && holds);
+                bool askedHost = false;
+                EXPECT_EQ(AdmitsOwn(admitsAll, elements[i], &askedHost), unknown || holds);
+                EXPECT_EQ(askedHost, admitsAll.GetOwnTest() == PreparedCondition::OwnGeneral);
+                EXPECT_EQ(AdmitsOwn(admitsNone, elements[i], &askedHost), !unknown && holds);
             }
         }
     }
